When an exchange or placement is refused because the room is busy, and the lesson being described has no room assigned, the refusal text misleads. The busy test counts an empty room id as busy, so the text starts with a blank where the room name belongs and claims that the room already has a lesson. The user then looks for a clash that does not exist. In that case, both the long and the short text should say that the lesson has no room assigned, and wherever they describe the lesson they should name its class and subject. Lessons with a room keep their present texts.

The busy-room refusal has two possible causes, but its text reports only one. `IsJiaoshiBanjiBusy` treats an empty room id as busy, so `kReasonRoomBusy` can mean that another lesson occupies the room or that the lesson has no room at all. The text functions receive the lesson and could tell these causes apart, yet both forms take their reason line straight from `kReasonLines[code]`. Code 13 therefore always gives the line "教室有课", which is false for a lesson without a room.

The description has the same problem. For the room shape, the long form begins with `d.Room()` and the short form does too. Looking up an empty id in the room table returns a default record, so the name is empty. In the long form a blank and the lesson's time follow, and in the short form the text goes straight to the `Unmet` wording. Neither form says which lesson is affected, although the class and subject are known and already appear in the descriptions of other refusals.

Take a lesson of class 高一1班 in 数学 whose `JiaoshiBanji` is empty, with its own time shown as 星期一上午第1节 and the other as 星期二上午第2节. With `describe_first` 1 and code 13, the long form today gives " 星期一上午第1节 不满足  星期二上午第2节", then "原因: 教室有课" on the next line. With the new behaviour it gives "高一1班 数学 星期一上午第1节 不满足  星期二上午第2节", then "原因: 课程未安排教室". The short form changes from " 不满足  星期二上午第2节" with the busy line to "高一1班 数学 不满足  星期二上午第2节" with the new line. The user now knows what to fix: assign a room.

I put the decision into one predicate, `IsRoomUnset`, which is true only for `kReasonRoomBusy` with an empty `JiaoshiBanji` on the described lesson. The description and the reason line both consult it, so they cannot disagree. A new reason code would be the heavier alternative: it would need a new value in the `Reason` enum, and every check that returns code 13 would have to choose between the two. The checks are right to refuse here. Only the wording is wrong, so the distinction belongs where the text is built. Reusing `kReasonNoRoom` would also be wrong, because that code says a search found no suitable room, while here the lesson simply has none.

The predicate looks at `d.lesson`, not at `first`. With `describe_first` 0 the second lesson is the one described, and its room is what the refusal is about. The short form returns no description in that case, so only its reason line changes. This relies on callers describing the lesson whose room was tested, which is probably so, since the present text already names that lesson's room. The alternate-week exchange, which passes `kReasonRoomBusy` directly with `describe_first` 1, still has to be checked for this.

A room id that is set but has no record keeps today's text. The busy test worked with a real id there, so "教室有课" may well be true, and the checker promises an empty name for a missing record. The too-small and venue codes share the room shape but also stay as they are, because the rule that an empty id counts as busy belongs to the busy test alone.

The replacement line lives in a separate `ReasonLine` constant and not in `kReasonLines`, because that table is indexed by reason code and an extra entry would have no code of its own. Its short form is null, so the existing fallback to `lines` in `FailureReasonTextShort` supplies the same wording to both forms. No signature changes, and the exchange and placement paths pick up the new text without any work in the callers.

A test should pin both forms for code 13 with an empty `JiaoshiBanji`, including the class and subject at the start. It should also cover `describe_first` 0 with a room only on the first lesson, and then only on the second, to show that the described lesson decides. A lesson with a room must still give its room name and "教室有课", and code 14 with an empty room must give what it gives today.

@@ -16,7 +16,8 @@
 enum class Shape { kNone, kFixed, kSubject, kBanji, kTeacher, kRoom };
 
 // Groups the reason codes by which fields of the described lesson the text names. A locked lesson
-// is described like a subject refusal, and kReasonNoRoom takes no description.
+// is described like a subject refusal, and kReasonNoRoom takes no description. The room codes name
+// the room, except that RoomLabel names the class and subject of a lesson refused for having none.
 Shape ShapeOf(int code) {
     switch (code) {
         case CourseCheck::kReasonFixed:
@@ -104,6 +105,28 @@
     QString OtherTime() const { return data.SchoolInfo.TimesliceText(other.ts); }
 };
 
+// The reason line of a kReasonRoomBusy refusal whose described lesson has no room. It stands apart
+// from kReasonLines because that table is indexed by code and this line has no code of its own.
+constexpr ReasonLine kRoomUnsetLine = {"\r\n原因: 课程未安排教室", nullptr};
+
+// The busy test counts an empty room id as busy, so kReasonRoomBusy also arrives for a lesson that
+// has no room. No other lesson is in the way then, and the table's "教室有课" would be wrong.
+bool IsRoomUnset(int code, const Described& d) {
+    return code == CourseCheck::kReasonRoomBusy && d.lesson.JiaoshiBanji.isEmpty();
+}
+
+// What a room refusal names: the room, or the class and subject of a lesson without one. A room id
+// without a record still gives an empty name.
+QString RoomLabel(int code, const Described& d) {
+    if (IsRoomUnset(code, d)) return d.Banji() + u' ' + d.Subject();
+    return d.Room();
+}
+
+// The reason line for the described lesson. `code` must lie inside kReasonLines.
+const ReasonLine& ReasonLineFor(int code, const Described& d) {
+    return IsRoomUnset(code, d) ? kRoomUnsetLine : kReasonLines[code];
+}
+
 // Built once, on first use, and then shared by every description.
 const QString& Unmet() {
     static const QString text = U(" 不满足  ");
@@ -128,7 +151,7 @@
         case Shape::kTeacher:
             return d.Teacher() + u' ' + d.OwnTime() + Unmet() + d.OtherTime();
         case Shape::kRoom:
-            return d.Room() + u' ' + d.OwnTime() + Unmet() + d.OtherTime();
+            return RoomLabel(code, d) + u' ' + d.OwnTime() + Unmet() + d.OtherTime();
         case Shape::kNone:
             break;
     }
@@ -159,7 +182,7 @@
         case Shape::kTeacher:
             return d.Teacher() + Unmet() + d.OtherTime();
         case Shape::kRoom:
-            return d.Room() + Unmet() + d.OtherTime();
+            return RoomLabel(code, d) + Unmet() + d.OtherTime();
         default:
             return QString();
     }
@@ -175,7 +198,7 @@
     const bool describeFirst = describe_first != 0;
     // describe_first picks the lesson that is named, and the other lesson supplies OtherTime.
     const Described d{describeFirst ? first : second, describeFirst ? second : first, data};
-    return LongDescription(code, describeFirst, d) + U(kReasonLines[code].lines);
+    return LongDescription(code, describeFirst, d) + U(ReasonLineFor(code, d).lines);
 }
 
 QString CourseCheck::FailureReasonTextShort(int describe_first, int code, jgCourseAll first,
@@ -186,7 +209,8 @@
     const DocData& data = Data();
     const bool describeFirst = describe_first != 0;
     const Described d{describeFirst ? first : second, describeFirst ? second : first, data};
-    const ReasonLine& line = kReasonLines[code];
+    // Chosen by the described lesson even when the short form leaves its description out.
+    const ReasonLine& line = ReasonLineFor(code, d);
     QString text = ShortDescription(code, describeFirst, d) + U(line.shortLine ? line.shortLine : line.lines);
     // Appends the full name of the room kind. The room is the one left in first.JiaoshiBanji, and
     // its kind id is then looked up in JiaoshiInfo.
